Pause, settings and the power-up offer each spell out for themselves how the board is locked before something opens over the game. The three copies have to agree, and a change to one can easily miss the others, leaving the board in a different state depending on which button was pressed. State that locking step once for these three openings, with no change in behaviour.

PausePanelOn, SettingBtn and OpenOffer all begin the same way. They return early unless MayOpenOverGame() allows the opening, then set AppConstant::isUiActive to true, then clear click on GridHolder::grid if there is a board. Only after that do they differ: one shows the pause panel, one sets isGameplaySettingPress and calls the main menu's SettingBtnOn, and one looks up the reward panel. The two locking statements belong together, but only the comment at the top of the file says so. Someone who adds a further step to the lock has to find three places, and a missed one would still compile.

I move the two statements into a file-local function, LockBoard, in an unnamed namespace just above PausePanelOn, which is its first user. It needs only AppConstant::isUiActive and the static GridHolder::grid, so it has no reason to be a member, and the class declaration stays as it is. Its comment records the contract: it runs after the opening has been allowed and before anything is shown.

I considered putting the MayOpenOverGame() check into the same function. That check reads the stored isStartTutorial value through GetWorld(), so the function would have to become a member or receive the result as an argument, and it would then have to report back whether to continue. Each caller would still need an early return, so little would be gained. A guard line followed by LockBoard() reads plainly and keeps the decision separate from its effect. I also leave PausePanelOf alone: it only sets isUiActive back to false and hides the pause panel, and has no click to restore, so there is no matching pair of statements to share.

The order matters and must stay. In SettingBtn the lock comes before isGameplaySettingPress is set and before the menu's method is called. In OpenOffer it comes before the null check on the offer, so the flag is set even when there is no reward panel; I keep that, because this work is not meant to alter results. The null check on GridHolder::grid moves into LockBoard, so a scene without a board still gets isUiActive set and nothing else.

Take isUserMatching false, a stored isStartTutorial of 1 and a board whose click is true. Pressing pause today leaves isUiActive true and click false before the pause panel is shown, and with LockBoard it leaves exactly the same values. With a stored isStartTutorial of 0, MayOpenOverGame() is false, so both forms return with isUiActive and click untouched. A test should pin both cases for PausePanelOn, SettingBtn and a power-up press that reaches OpenOffer, and for SettingBtn also that isGameplaySettingPress is true in the first case. The game-over panel calls UseSmashPow and UseSwapPow directly, and their signatures do not change, so it needs no attention.

@@ -58,10 +58,21 @@
   return !AppConstant::isUserMatching && GetWorld().Prefs().GetInt(AppConstant::isStartTutorial) != 0;
 }
 
+namespace {
+
+// Locks the board for something about to open over the game: marks the UI as active and clears
+// the board's click. Call it once MayOpenOverGame has allowed the opening and before anything is
+// shown.
+void LockBoard() {
+  AppConstant::isUiActive = true;
+  if (GridHolder::grid) GridHolder::grid->click = false;
+}
+
+}  // namespace
+
 void GamePlayPanel::PausePanelOn() {
   if (!MayOpenOverGame()) return;
-  AppConstant::isUiActive = true;
-  if (GridHolder::grid) GridHolder::grid->click = false;
+  LockBoard();
   if (uiManager && uiManager->pausePanel) uiManager->pausePanel->Show();
 }
 
@@ -72,8 +83,7 @@
 
 void GamePlayPanel::SettingBtn() {
   if (!MayOpenOverGame()) return;
-  AppConstant::isUiActive = true;
-  if (GridHolder::grid) GridHolder::grid->click = false;
+  LockBoard();
   // Set before the menu's method is called, so that it can already tell the press came from play.
   AppConstant::isGameplaySettingPress = true;
   if (uiManager && uiManager->mainmenuPanel) uiManager->mainmenuPanel->SettingBtnOn();
@@ -113,8 +123,7 @@
 // A press opens the offer unless a chain is being dragged or the tutorial is on.
 void GamePlayPanel::OpenOffer(void (RewardPanel::*prepare)()) {
   if (!MayOpenOverGame()) return;
-  AppConstant::isUiActive = true;
-  if (GridHolder::grid) GridHolder::grid->click = false;
+  LockBoard();
   RewardPanel* offer = uiManager ? uiManager->rewardPanel : nullptr;
   if (!offer) return;
   offer->Show();
